A long read can stay silent today. The progress box looks at the keyboard and redraws only when the file count is a multiple of `PROGRESS_STEP`, so a slow disk with a few dozen files, or one file followed by thousands of directories, shows no box and ignores Esc. While entries are being counted, such a read should show the box, refresh it and obey Esc about once a second. The box should also tell how long the read has been running, once that is at least a second. Quick reads should look as they do now.

`progress_count` adds the entry to one of two counters and then decides whether to do anything more. The decision rests on one test: if `progress_state.files % PROGRESS_STEP` is not 0, it returns 0 at once. The keyboard peek, the first drawing of the box and the counter updates all sit behind that test, so whatever delays it delays all three.

The test measures files, while the user experiences time. `PROGRESS_STEP` is 48, which is a sensible unit when a disk delivers hundreds of entries a second. On a slow drive, or in a tree made mostly of directories, the same 48 files may take a very long time or never arrive. The directory counter plays no part in the test.

Take a read that counts one file and then 500 directories over twenty seconds. After the file, `files` is 1, and 1 % 48 is 1, so each of those 500 calls returns 0 before it reaches `keyboard_peek`. No box is drawn for those directories, and an Esc pressed during them stays in the keyboard queue. With a time limit of 1000 ms, the first directory counted a second or more after the last look passes the test, and the box opens unless a waiting Esc makes the function return 1.

A second case has no directories: thirty files, one every half second. The count goes from 1 to 30 without meeting a multiple of 48, so fifteen seconds pass with nothing on the screen. With the time limit, the file that arrives one second after `progress_open` triggers a look. The box then shows two files and the time 0:01, and it is refreshed about every second after that.

I could let directories count towards the step as well, but that only repairs the first case; thirty slow files would still be silent. Lowering the step would show the box on reads that are over in an instant, and `PROGRESS_STEP` belongs to the header anyway. Time is the quantity that matters here, so I keep the file step as it is and add a second condition beside it. The step also keeps its rule that zero counts, so directories that come before the first file still look at once.

The clock has to be monotonic, because a change of the system time during a scan must neither force a look nor suppress one. `std::chrono::steady_clock` gives that from the standard library. It is read once per counted entry, which should be cheap next to fetching a directory entry. The same reading serves the test, the stored time of the last look and the displayed time, so the three agree.

Each look, whichever condition causes it, stores its time in `progress_looked`. A fast read that reaches 48 files several times a second therefore never triggers the time condition between steps, and it behaves as it does now. The limit only fills gaps in which the step has been quiet for a full second.

The time condition needs a starting point, and only `progress_open` sets one. If an entry is counted outside an open and close pair, `progress_looked` may hold an old value or the clock's epoch, and the difference could be enormous. I therefore make the condition depend on `progress_state.open`, and the displayed time too. Without an open read, the function falls back to the file step alone.

Once the box can appear with very few files, two small numbers say little about whether the read is getting anywhere, so the running time belongs in it. I put it in the top border, near the right corner, so the client rows and the box size stay as they are. For 65 seconds the text is " 1:05 ", six characters, which start at frame column 32 and end at 37 in a box 40 wide. For 3725 seconds it is " 1:02:05 ", nine characters from column 29 to 37. The text never gets shorter during one read, so each new text covers the previous one.

Looks can come much more often than once a second, for instance while directories are counted before any file, so I remember the seconds last written and skip the border when they have not changed. The value 0 stands for a border without a time, which also means that a read under a second shows none. `draw_box` resets the value, because a freshly opened window has nothing written there. The border lies outside the client area, so the write switches to frame mode and back to client mode, where the next counter update expects the window to be.

There is one limit I accept. A look can only happen when an entry is counted, so a single disk request that hangs still holds back both Esc and the time until it returns. Curing that would need a thread or a timer, which is far more than this box should own. The callers in the tree scan and the disk search already treat a nonzero result as an abort at any entry, so an earlier 1 should need nothing from them. The header's remarks on when the box looks speak of files only and will want a sentence about time separately.

A test should pin down that a few files counted quickly after `progress_open` leave `drawn` false, and that one file, a pause of just over a second and then one directory set it to true. The same sequence with Esc waiting should return 1 and take the key. Another useful check is that counting after `progress_close`, with `files` not at a multiple of 48, draws nothing however long the pause was.

@@ -1,11 +1,13 @@
 // The progress box: counts what a long read has read and, once it is long enough to be
-// worth showing, draws the counters and offers Esc to abort.
+// worth showing, draws the counters and the running time and offers Esc to abort. Long
+// enough is a number of files or a stretch of time, whichever comes first.
 #include "screen/progress.h"
 
 #include "screen/keyboard.h"
 #include "screen/screen.h"
 #include "screen/window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,18 @@
 constexpr int BOX_HEIGHT = 6;
 constexpr int BOX_WIDTH = 40;
 constexpr int COUNTER_LAST_COL = 30;
+
+using ProgressClock = std::chrono::steady_clock;
+
+// When this long has passed without a look at the keyboard and the screen, the next entry
+// looks, whatever the number of files.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{1000};
+
+// The time of progress_open and of the last look; valid while progress_state.open is set.
+static ProgressClock::time_point progress_started;
+static ProgressClock::time_point progress_looked;
+// The running time on the box in seconds, 0 while none is written there.
+static unsigned progress_seconds = 0;
 
 std::string progress_digits(uint32_t value)
 {
@@ -40,6 +54,8 @@
     progress_state.message = message ? message : "";
     progress_state.open = true;
     progress_color = color;
+    progress_started = ProgressClock::now();
+    progress_looked = progress_started;
 }
 
 static void draw_box()
@@ -54,6 +70,7 @@
     progress_window.restore_on_close = 1;
     if (!win_open(progress_window))
         return;
+    progress_seconds = 0;
     progress_state.drawn = true;
     progress_state.shown = true;
     win_set_client_mode(1, progress_window);
@@ -75,15 +92,56 @@
     win_write_at(row, col, progress_window, text.c_str());
 }
 
+// The running time as m:ss, from one hour on as h:mm:ss.
+static std::string elapsed_text(unsigned seconds)
+{
+    char plain[40];
+    unsigned minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(plain, sizeof plain, "%u:%02u", minutes, seconds % 60);
+    else
+        std::snprintf(plain, sizeof plain, "%u:%02u:%02u", minutes / 60, minutes % 60,
+                      seconds % 60);
+    return plain;
+}
+
+// Writes the running time into the top border, left of the right corner. The text never
+// gets shorter during a read, so it always covers the one before.
+static void draw_elapsed(ProgressClock::time_point now)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - progress_started);
+    unsigned seconds = static_cast<unsigned>(elapsed.count());
+    // Nothing to write within the same second, nor during the first one.
+    if (seconds == progress_seconds)
+        return;
+    progress_seconds = seconds;
+    std::string text = " " + elapsed_text(seconds) + " ";
+    int col = BOX_WIDTH - 2 - static_cast<int>(text.size());
+    win_set_client_mode(0, progress_window);
+    win_write_at(0, col, progress_window, text.c_str());
+    win_set_client_mode(1, progress_window);
+}
+
+// Whether the entry just counted is to look at the keyboard and the screen.
+static bool look_due(ProgressClock::time_point now)
+{
+    // Zero counts as a step too: directories counted before the first file look at once.
+    if (progress_state.files % PROGRESS_STEP == 0)
+        return true;
+    // Without progress_open there is no time to measure from.
+    return progress_state.open && now - progress_looked >= LOOK_INTERVAL;
+}
+
 int progress_count(uint8_t attr)
 {
     if (attr & 0x10)
         ++progress_state.directories;
     else
         ++progress_state.files;
-    // Zero counts as a step too: directories counted before the first file look at once.
-    if (progress_state.files % PROGRESS_STEP != 0)
+    ProgressClock::time_point now = ProgressClock::now();
+    if (!look_due(now))
         return 0;
+    progress_looked = now;
     if (keyboard_peek() == 27) {
         keyboard_get();
         return 1;
@@ -93,6 +151,8 @@
     if (progress_state.drawn) {
         draw_counter(2, progress_state.files);
         draw_counter(3, progress_state.directories);
+        if (progress_state.open)
+            draw_elapsed(now);
     }
     return 0;
 }
